Turning the model's two output tables into faces does far more work than the answer needs. For every photo, each output row is copied into a small vector of its own, the box rows are then copied again, and raw offsets are decoded for thousands of rows whose score is too weak to matter. In a long batch this is a steady stream of tiny allocations. Read the outputs where they already lie, and work out a box only for rows whose score passes the threshold. Faces, their order, scores and error texts must stay exactly as they are.

The path from the net's outputs to faces runs through nested vectors. `rowsOf` takes a tensor whose values already lie in one contiguous array and builds a `Rows`, which is one `std::vector<double>` per output row. `detect` does this for the box table and again for the score table, and hands both to `decodeDetections`.

That is not the only copy. `decodeDetections` takes `boxes` by value, and `detect` passes it `*boxes` from a const optional, so all box rows are duplicated on the way in. If the boxes turn out to be raw offsets, `decodeBoxes` allocates one more vector per row for the result. For outputs of [1, 4420, 4] and [1, 4420, 2], that makes 4420 score vectors, 4420 box vectors, 4420 copies and 4420 decoded vectors, 17680 small heap blocks for one photo.

The arithmetic has the same problem in a different form. The raw-offset branch decodes the entire table before the loop looks at a single score. Each decoded row costs two calls to `std::exp`, so 4420 rows cost 8840 calls, and then the loop discards every row below `UltraFaceDetector::kConfidenceThreshold`. In an ordinary photo that is probably nearly all of them. The decoding is in the right function but on the wrong side of the score test.

So I want two things: a view that presents a tensor as rows without owning them, and a loop that decodes one box at a time once the score has passed. The view is `FlatRows`, a `std::span` over the floats plus the row and column counts. Its `operator[]` gives the span of one row. `tableOf` takes the place of `rowsOf`, keeps the same checks on rank, batch size and value count, and returns the view.

The question is what to do with the functions that work on `Rows`. `rowScore`, `boxesLookNormalized`, `decodeBoxes` and `decodeDetections` are declared in the header and have to keep their signatures and results. A second, flat implementation next to them would leave two sets of rules for scores and sizes that could drift apart, and tests of the `Rows` functions would then say nothing about what `detect` does.

I therefore write the logic once, as templates in the unnamed namespace: `scoreOf` for a row, `looksNormalized` and `detectionsIn` for a table, and `decodeOffsets` for one raw row and its prior. They ask only for `size()` and indexing of a table, plus the usual container operations on a row, and both `Rows` and `FlatRows` offer these. The header functions become thin calls into the templates. `decodeBoxes` keeps its own loop, because its contract is to return a row for every index, but it shares `decodeOffsets`.

I also considered only passing `boxes` by const reference and moving the decoding after the score check, still on `Rows`. That would remove two of the four sets of vectors but leave the 8840 that `rowsOf` builds, and the by-value parameter is fixed by the declaration anyway. Another option is to send the whole conversion to a worker. That hides the cost rather than removing it, and it adds another suspension point to `detect`.

Precision needs some care, since the view yields `float` where `Rows` yields `double`. Today each float is widened when it is copied into a row, and all arithmetic is done in double. In the templates the score pair is read into double locals, the single-value case converts to double before negating and calling `std::exp`, and the offsets are multiplied by double constants first, which widens them. For rows of other lengths, the maximum is the same whether it is taken before or after widening. The results are therefore equal to the last bit, not merely close.

The order of the checks matters too. An offset table whose row count matches no prior set must still fail, even if every score is weak. So `detectionsIn` looks up the priors before the loop and returns the failure there, with the same message. For 100 rows of raw offsets, both the present code and the new code answer "no prior set has 100 rows". Only the per-row decoding moves behind the score test.

Take a strong row to see that the result holds. Say its prior has cx and cy 0.5 and w and h 0.2, its offsets are 1, 0, 0, 0, its score row is 0.1 and 0.9, and the photo is 4000 x 3000. The score row sums to 1, so the score is 0.9. The box runs from 0.42 to 0.62 across and from 0.4 to 0.6 down, which is 1680 to 2480 and 1200 to 1800 in pixels. Today those four corners go through a heap vector in the decoded table; in the new code they are a `Corners` value on the stack, and the candidate is the same.

Now take a row scored 0.9 and 0.1, so that its face score is 0.1 and the threshold rejects it. Today its offsets are copied twice and decoded with two exponentials before the score is even read. With the new loop its score is read from the tensor and the loop goes on. If twelve rows of 4420 pass, the box sizes cost 24 exponentials instead of 8840. A score table that holds logits still needs its softmax for every row, as it does now.

Rows of the wrong width need a look as well. In the raw branch, `decodeBoxes` turns a box row without four values into an empty box, which the corner comparison then drops. In `detectionsIn` the row is dropped earlier, by the width test next to the score test, so nothing reaches `kept` either way. The negated corner comparisons stay as they are, which keeps NaN corners out, and the side limits of 0.02 and 0.9 still apply after the clamp to the photo.

A view brings a lifetime question. The spans point into the tensors that `outputs` refers to, and in `detect` the two tables are created and consumed with no `co_await` between them. The candidates hold plain doubles, so nothing refers to the tensors after the conversion. Bounds are settled in `tableOf`: it returns no table when the tensor holds fewer than `n * c` values, so no row can reach past the end. The comment there has to speak of rows rather than of a copy, and the description at the top has to name the new path.

For tests, the existing functions remain the best place to pin scores, normalisation and decoding, because they now run the same templates that `detect` uses. What I would add is a run through `detect` with a model that emits 4420 rows of raw offsets and one strong score well into the table, checking the face's pixels. That would catch a wrong row stride in `FlatRows`. A second case with weak scores and an unmatched row count should still expect the failure.

@@ -2,9 +2,10 @@
  * Finds faces by running an ONNX model in the process and turning its two output tables into boxes
  * on the full-size photo. detect decodes the photo on a worker, runs the net through runWithin
  * under a time limit and, when the limit passes, has switchToCpu load a fresh net for one more
- * try. The outputs then go through rowsOf to decodeDetections, which turns raw offsets into boxes
- * where needed, drops weak or oddly sized ones and leaves the rest to nonMaxSuppression. start
- * must have loaded the net before that; detect sees to it through initialize.
+ * try. tableOf then shows the outputs as rows without copying them, and detectionsIn drops the rows
+ * with a weak score, turns the raw offsets of the others into boxes where needed, drops the oddly
+ * sized ones and leaves the rest to nonMaxSuppression. start must have loaded the net before that;
+ * detect sees to it through initialize.
  */
 #include "app/faces/ultraface_detector.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <span>
 
 namespace tv {
 
@@ -45,8 +47,8 @@
 };
 
 // The order of the loops is part of the result: row, column, then size must match the order of the
-// model's output rows, since decodeBoxes pairs them by index. The first prior for stride 8 and
-// size 10 has its centre at 4 / 320 = 0.0125 and 4 / 240 = 0.0167.
+// model's output rows, since decodeBoxes and detectionsIn pair them by index. The first prior for
+// stride 8 and size 10 has its centre at 4 / 320 = 0.0125 and 4 / 240 = 0.0167.
 std::vector<Prior> priorsOf(const std::vector<Level> &levels)
 {
     std::vector<Prior> priors;
@@ -75,36 +77,29 @@
     return unionArea <= 0 ? 0.0 : intersection / unionArea;
 }
 
-} // namespace
-
-// Gives 2400 + 600 + 160 + 40 = 3200 priors, two for each cell. Built on the first call and kept,
-// so the reference and the pointers of priorsForRows stay valid.
-const std::vector<Prior> &generatePriors()
-{
-    static const std::vector<Prior> priors = priorsOf({{8, {10, 16}}, {16, {24, 32}}, {32, {40, 48}}, {64, {56, 64}}});
-    return priors;
-}
-
-const std::vector<Prior> &rfb320Priors()
-{
-    // Feature maps 40 x 30, 20 x 15, 10 x 8 and 5 x 4.
-    static const std::vector<Prior> priors
-        = priorsOf({{8, {10, 16, 24}}, {16, {32, 48}}, {32, {64, 96}}, {64, {128, 192, 256}}});
-    return priors;
-}
-
-// The row count is the only clue to which set a model uses: 3200 rows pick generatePriors, 4420
-// (3600 + 600 + 160 + 60) pick rfb320Priors, and any other count gives null.
-const std::vector<Prior> *priorsForRows(size_t rows)
-{
-    if (rows == generatePriors().size())
-        return &generatePriors();
-    if (rows == rfb320Priors().size())
-        return &rfb320Priors();
-    return nullptr;
-}
-
-double rowScore(const std::vector<double> &row)
+// One output table read where the net left it: row i is the columns values from i * columns on.
+// It owns nothing, so the tensor must outlive it. Like Rows it has size() and [], which is all
+// that the templates below ask of a table; they compute in double for both.
+struct FlatRows
+{
+    std::span<const float> values; // rows * columns of them
+    size_t rows = 0;
+    size_t columns = 0;
+
+    size_t size() const { return rows; }
+    std::span<const float> operator[](size_t i) const { return values.subspan(i * columns, columns); }
+};
+
+// A box as fractions of the whole picture.
+struct Corners
+{
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+};
+
+template<typename Row> double scoreOf(const Row &row)
 {
     if (row.size() == 2) {
         const double a = row[0];
@@ -119,7 +114,7 @@
         return std::exp(b - m) / (std::exp(a - m) + std::exp(b - m));
     }
     if (row.size() == 1)
-        return 1.0 / (1.0 + std::exp(-row[0]));
+        return 1.0 / (1.0 + std::exp(-double(row[0])));
     if (row.empty())
         return 0.0;
     return *std::max_element(row.begin(), row.end());
@@ -128,13 +123,12 @@
 // Tells finished boxes from raw offsets by a sample of up to 50 rows of four values: more than 90
 // percent of the values must lie in 0 to 1, with 0.01 to spare. With 50 rows that is at least 181
 // of 200. No usable row counts as not normalised.
-bool boxesLookNormalized(const Rows &boxes)
+template<typename Table> bool looksNormalized(const Table &boxes)
 {
     int looked = 0;
     int inside = 0;
-    for (const auto &row : boxes) {
-        if (looked == 50)
-            break;
+    for (size_t j = 0; j < boxes.size() && looked < 50; ++j) {
+        const auto &row = boxes[j];
         if (row.size() != 4)
             continue;
         ++looked;
@@ -142,6 +136,102 @@
             inside += (v >= -0.01 && v <= 1.01) ? 1 : 0;
     }
     return looked > 0 && double(inside) / (4.0 * looked) > 0.9;
+}
+
+// The box of one row of four raw offsets. The centre moves by a tenth of the prior's size per
+// unit, and the size grows by a factor of e^0.2 per unit. A prior with cx 0.5 and w 0.2 and the
+// offsets 1 and 0 gives cx 0.52 and w 0.2, so x runs from 0.42 to 0.62.
+template<typename Row> Corners decodeOffsets(const Row &row, const Prior &p)
+{
+    const double cx = p.cx + row[0] * 0.1 * p.w;
+    const double cy = p.cy + row[1] * 0.1 * p.h;
+    const double w = p.w * std::exp(row[2] * 0.2);
+    const double h = p.h * std::exp(row[3] * 0.2);
+    return {std::clamp(cx - w / 2, 0.0, 1.0), std::clamp(cy - h / 2, 0.0, 1.0), std::clamp(cx + w / 2, 0.0, 1.0),
+            std::clamp(cy + h / 2, 0.0, 1.0)};
+}
+
+// The work of decodeDetections on either kind of table. The score comes first: of the thousands of
+// rows only the few that pass have their box worked out.
+template<typename Table>
+Result<std::vector<Candidate>> detectionsIn(const Table &boxes, const Table &scores, int width, int height)
+{
+    // Stays null for finished boxes.
+    const std::vector<Prior> *priors = nullptr;
+    if (!looksNormalized(boxes)) {
+        // Raw offsets only mean something against the priors the model was
+        // trained with; rows paired with another set would be wrong boxes.
+        priors = priorsForRows(boxes.size());
+        if (!priors)
+            return ResultFailure(GeneralFailure(u"no prior set has %1 rows"_s.arg(boxes.size())));
+    }
+    const double W = width;
+    const double H = height;
+    std::vector<Candidate> kept;
+    const size_t n = std::min(boxes.size(), scores.size());
+    for (size_t j = 0; j < n; ++j) {
+        const double score = scoreOf(scores[j]);
+        const auto &row = boxes[j];
+        if (score < UltraFaceDetector::kConfidenceThreshold || row.size() != 4)
+            continue;
+        const Corners b = priors ? decodeOffsets(row, (*priors)[j]) : Corners {row[0], row[1], row[2], row[3]};
+        // Written as negations, so a NaN corner is dropped along with empty and reversed boxes.
+        if (!(b.x1 < b.x2) || !(b.y1 < b.y2))
+            continue;
+        // Fractions of the whole picture times the full size give full-size pixels, whatever size
+        // the model saw.
+        const double x1 = std::clamp(b.x1 * W, 0.0, W);
+        const double x2 = std::clamp(b.x2 * W, 0.0, W);
+        const double y1 = std::clamp(b.y1 * H, 0.0, H);
+        const double y2 = std::clamp(b.y2 * H, 0.0, H);
+        const double w = (x2 - x1) / W;
+        const double h = (y2 - y1) / H;
+        // Each side must be between 2 and 90 percent of the photo's: at 4000 wide, 80 to 3600
+        // pixels. The check comes after the clamp, so only the part inside the photo counts.
+        if (w < 0.02 || h < 0.02 || w > 0.9 || h > 0.9)
+            continue;
+        kept.push_back({x1, y1, x2, y2, score});
+    }
+    return ResultSuccess(nonMaxSuppression(std::move(kept)));
+}
+
+} // namespace
+
+// Gives 2400 + 600 + 160 + 40 = 3200 priors, two for each cell. Built on the first call and kept,
+// so the reference and the pointers of priorsForRows stay valid.
+const std::vector<Prior> &generatePriors()
+{
+    static const std::vector<Prior> priors = priorsOf({{8, {10, 16}}, {16, {24, 32}}, {32, {40, 48}}, {64, {56, 64}}});
+    return priors;
+}
+
+const std::vector<Prior> &rfb320Priors()
+{
+    // Feature maps 40 x 30, 20 x 15, 10 x 8 and 5 x 4.
+    static const std::vector<Prior> priors
+        = priorsOf({{8, {10, 16, 24}}, {16, {32, 48}}, {32, {64, 96}}, {64, {128, 192, 256}}});
+    return priors;
+}
+
+// The row count is the only clue to which set a model uses: 3200 rows pick generatePriors, 4420
+// (3600 + 600 + 160 + 60) pick rfb320Priors, and any other count gives null.
+const std::vector<Prior> *priorsForRows(size_t rows)
+{
+    if (rows == generatePriors().size())
+        return &generatePriors();
+    if (rows == rfb320Priors().size())
+        return &rfb320Priors();
+    return nullptr;
+}
+
+double rowScore(const std::vector<double> &row)
+{
+    return scoreOf(row);
+}
+
+bool boxesLookNormalized(const Rows &boxes)
+{
+    return looksNormalized(boxes);
 }
 
 Rows decodeBoxes(const Rows &raw, const std::vector<Prior> &priors)
@@ -157,16 +247,8 @@
             decoded.push_back({0, 0, 0, 0});
             continue;
         }
-        const Prior &p = priors[j];
-        // The centre moves by a tenth of the prior's size per unit, and the size grows by a factor
-        // of e^0.2 per unit. A prior with cx 0.5 and w 0.2 and the offsets 1 and 0 gives cx 0.52
-        // and w 0.2, so x runs from 0.42 to 0.62.
-        const double cx = p.cx + row[0] * 0.1 * p.w;
-        const double cy = p.cy + row[1] * 0.1 * p.h;
-        const double w = p.w * std::exp(row[2] * 0.2);
-        const double h = p.h * std::exp(row[3] * 0.2);
-        decoded.push_back({std::clamp(cx - w / 2, 0.0, 1.0), std::clamp(cy - h / 2, 0.0, 1.0),
-                           std::clamp(cx + w / 2, 0.0, 1.0), std::clamp(cy + h / 2, 0.0, 1.0)});
+        const Corners box = decodeOffsets(row, priors[j]);
+        decoded.push_back({box.x1, box.y1, box.x2, box.y2});
     }
     return decoded;
 }
@@ -195,48 +277,14 @@
 
 Result<std::vector<Candidate>> decodeDetections(Rows boxes, const Rows &scores, int width, int height)
 {
-    if (!boxesLookNormalized(boxes)) {
-        // Raw offsets only mean something against the priors the model was
-        // trained with; rows paired with another set would be wrong boxes.
-        const std::vector<Prior> *priors = priorsForRows(boxes.size());
-        if (!priors)
-            return ResultFailure(GeneralFailure(u"no prior set has %1 rows"_s.arg(boxes.size())));
-        boxes = decodeBoxes(boxes, *priors);
-    }
-    const double W = width;
-    const double H = height;
-    std::vector<Candidate> kept;
-    const size_t n = std::min(boxes.size(), scores.size());
-    for (size_t j = 0; j < n; ++j) {
-        const double score = rowScore(scores[j]);
-        if (score < UltraFaceDetector::kConfidenceThreshold || boxes[j].size() != 4)
-            continue;
-        const auto &b = boxes[j];
-        // Written as negations, so a NaN corner is dropped along with empty and reversed boxes.
-        if (!(b[0] < b[2]) || !(b[1] < b[3]))
-            continue;
-        // Fractions of the whole picture times the full size give full-size pixels, whatever size
-        // the model saw.
-        const double x1 = std::clamp(b[0] * W, 0.0, W);
-        const double x2 = std::clamp(b[2] * W, 0.0, W);
-        const double y1 = std::clamp(b[1] * H, 0.0, H);
-        const double y2 = std::clamp(b[3] * H, 0.0, H);
-        const double w = (x2 - x1) / W;
-        const double h = (y2 - y1) / H;
-        // Each side must be between 2 and 90 percent of the photo's: at 4000 wide, 80 to 3600
-        // pixels. The check comes after the clamp, so only the part inside the photo counts.
-        if (w < 0.02 || h < 0.02 || w > 0.9 || h > 0.9)
-            continue;
-        kept.push_back({x1, y1, x2, y2, score});
-    }
-    return ResultSuccess(nonMaxSuppression(std::move(kept)));
+    return detectionsIn(boxes, scores, width, height);
 }
 
 } // namespace ultraface
 
 namespace {
 
-using ultraface::Rows;
+using ultraface::FlatRows;
 
 QString shapeText(const std::vector<int> &shape)
 {
@@ -256,22 +304,19 @@
     return s.size() == 3 && s[0] == 1 && s[2] == 4;
 }
 
-// The first batch entry of a [B, N, C] output as N rows of C; none for any
-// other rank.
-std::optional<Rows> rowsOf(const OnnxTensor &tensor)
+// The first batch entry of a [B, N, C] output as N rows of C, which stay in
+// the tensor; none for any other rank.
+std::optional<FlatRows> tableOf(const OnnxTensor &tensor)
 {
     if (tensor.shape.size() != 3 || tensor.shape[0] < 1)
         return std::nullopt;
     // A negative dimension counts as none. [1, 4420, 2] needs 4420 * 2 = 8840 values, and row i
-    // starts at i * 2. Too few values give no rows, so the copy below never reads past the end.
+    // starts at i * 2. Too few values give no table, so no row of one reaches past the end.
     const size_t n = size_t(std::max(0, tensor.shape[1]));
     const size_t c = size_t(std::max(0, tensor.shape[2]));
     if (tensor.values.size() < n * c)
         return std::nullopt;
-    Rows rows(n);
-    for (size_t i = 0; i < n; ++i)
-        rows[i].assign(tensor.values.begin() + qsizetype(i * c), tensor.values.begin() + qsizetype((i + 1) * c));
-    return rows;
+    return FlatRows {std::span<const float>(tensor.values).first(n * c), n, c};
 }
 
 struct DecodedInput
@@ -499,12 +544,13 @@
         std::swap(scoreOutput, boxOutput);
     const QString unsupported = u"Unsupported ONNX outputs. Got shapes: "_s + shapeText(outputs[0].shape) + u" and "_s
         + shapeText(outputs[1].shape) + u" (expected [1,N,4] and [1,N,2/1])"_s;
-    const std::optional<Rows> boxes = rowsOf(*boxOutput);
-    const std::optional<Rows> scores = rowsOf(*scoreOutput);
+    // Both tables point into outputs, which stays in place until the candidates are made.
+    const std::optional<FlatRows> boxes = tableOf(*boxOutput);
+    const std::optional<FlatRows> scores = tableOf(*scoreOutput);
     if (!boxes || !scores)
         co_return ResultFailure(GeneralFailure(unsupported));
     const Result<std::vector<ultraface::Candidate>> candidates
-        = ultraface::decodeDetections(*boxes, *scores, width, height);
+        = ultraface::detectionsIn(*boxes, *scores, width, height);
     if (!candidates.isSuccess())
         co_return ResultFailure(GeneralFailure(unsupported + u": "_s + candidates.failure().message));
 
